The end-to-end update tests always tick Read Back before they press the update button, so an update with Read Back off is not exercised against the simulator. They also close the dialog for good after one update, so nothing checks that it offers the same address, update option and Read Back choice when it is opened again in the same run. Please cover both: a configuration-only update without Read Back must deliver the image. Reopening the dialog must then show the choices just made, without the previous update's result.

The helper updateThroughTheDialog takes an address and an option index, but it fixes the third choice itself: it calls setChecked(true) on CB_Update_Option_Read_Back every time. No test that goes through this helper can therefore run an update with Read Back off. That is a choice a user can make in the dialog, and it changes what the updater is asked to do, so it deserves a run against the simulator.

The second gap comes from the shape of the same helper. Its timer callback finds the modal BootDialog, fills it, clicks the button, records the result and rejects the dialog, all in one piece. A test that wants to open the dialog and only look at it has no way to do so, because opening is tied to pressing Btn_Update.

What the dialog should show on a second opening follows from the program's declarations. AppState keeps updateOptionIndex and readBack for the device update during the current run, and the settings hold lastDeviceIp. BootDialog documents resultText as lasting until the next update or until the dialog closes. After an update and a close, a new opening should therefore offer the earlier choices and an empty result.

For Read Back I give updateThroughTheDialog a third parameter, readBack, with the default true. A call such as updateThroughTheDialog("127.0.0.1", 0) sets the check box exactly as it does today. The call updateThroughTheDialog("127.0.0.3", 2, false) has no equivalent in the present helper; with the new parameter it selects index 2 and clears the check box before the click.

For the reopening I move the opening and closing into inTheDialog, which schedules the callback, finds the dialog, hands it to the given work, rejects it and expects updateDevice to return true. The alternative is a second copy of the QTimer code for the look-only case, but then two places would have to agree on how the modal dialog is found and closed. Passing the dialog as a pointer lets the body of updateThroughTheDialog keep its statements, apart from the check box value.

The order inside the callback stays the same: the result is read while the dialog is still open, and reject comes afterwards. That order matters, because closing the dialog clears the result. The ASSERT_NE on the dialog also stays ahead of any use of it, so a missing dialog is still reported as a failure before any control is touched. The timer callback refers to the work by reference, which is sound here because it runs inside the updateDevice call that inTheDialog is waiting on.

The look-only opening is openTheDialogAgain. It copies the address text, the option index, the Read Back state and the result text into a small struct and touches no control. The struct starts with option -1 and readBack true, so if the dialog never appeared, those values would not match what the new test expects.

The new test picks values that differ from the initial ones in AppState, where updateOptionIndex starts at 0 and readBack at true. With index 2 and Read Back off, a lost choice shows up as a wrong value instead of passing by luck. I check the AppState members as well as the controls, because the main window creates its dialogs once: the widgets could simply have kept their contents even if the program had remembered nothing. The simulator listens on 127.0.0.3, so it does not compete for the port with a simulator on another loopback address, and the test skips when the port is taken.

For the delivery itself, the test compares 0x60000.bin with bank.bin and expects no 0x8000.bin, since index 2 means configuration only. The comparison has to come before the dialog is reopened, because updateDevice compiles the configuration into bank.bin again. Comparing afterwards would set the device's contents against a newer file, which may or may not hold the same bytes.

I only require the result after the update to be non-empty, and I do not pin its wording. The exact sentence for this combination of choices is probably the usual success text, but the delivery is already proven by the bytes. What matters here is the contrast: there is a result before the close and an empty one at the next opening. The test does not prove that the updater skipped the reading back; that would need something from the simulator's output that I would still have to check. It pins down that the update works with the box cleared and that the choice is remembered.

@@ -2,6 +2,7 @@
 // real ICMP check of a loopback address, the job file it writes, the real updater as a child process and
 // the simulator as the device. Every packet goes to 127.0.0.0/8.
 #include <cstdlib>
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -61,26 +62,51 @@
     unsetenv("KONFEX_HOME");
   }
 
+  // Compiles, which opens the dialog; does the work while the dialog is open, then closes it.
+  void inTheDialog(const std::function<void(BootDialog*)>& work) {
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<BootDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      work(dialog);
+      dialog->reject();
+    });
+    EXPECT_TRUE(window_->updateDevice());
+  }
+
   // Compiles, then fills the dialog and presses the update button; returns once the updater has ended.
-  void updateThroughTheDialog(const std::string& address, int option) {
+  void updateThroughTheDialog(const std::string& address, int option, bool readBack = true) {
     const IpTextParts split = splitIpText(address);
     ASSERT_TRUE(split.valid) << address;
     const auto& parts = split.parts;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<BootDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    inTheDialog([&](BootDialog* dialog) {
       for (int i = 0; i < 4; ++i)
         dialog->findChild<QLineEdit*>(QStringLiteral("E_IP%1").arg(i + 1))->setText(QString::fromStdString(parts[i]));
       dialog->findChild<QComboBox*>("CB_Update_Options")->setCurrentIndex(option);
-      dialog->findChild<QCheckBox*>("CB_Update_Option_Read_Back")->setChecked(true);
+      dialog->findChild<QCheckBox*>("CB_Update_Option_Read_Back")->setChecked(readBack);
       const auto started = std::chrono::steady_clock::now();
       dialog->findChild<QPushButton*>("Btn_Update")->click();
       took_ = std::chrono::steady_clock::now() - started;
       EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open after the updater";
       result_ = dialog->resultText().toStdString();
-      dialog->reject();
     });
-    EXPECT_TRUE(window_->updateDevice());
+  }
+
+  // What the dialog shows at an opening, before any control is touched.
+  struct DialogView {
+    std::string address;
+    int option = -1;
+    bool readBack = true;
+    std::string result;
+  };
+  DialogView openTheDialogAgain() {
+    DialogView view;
+    inTheDialog([&](BootDialog* dialog) {
+      view.address = dialog->addressText();
+      view.option = dialog->findChild<QComboBox*>("CB_Update_Options")->currentIndex();
+      view.readBack = dialog->findChild<QCheckBox*>("CB_Update_Option_Read_Back")->isChecked();
+      view.result = dialog->resultText().toStdString();
+    });
+    return view;
   }
 
   std::string saved(const char* name) const { return readText(saved_ / name); }
@@ -116,6 +142,28 @@
   EXPECT_NE(device.process.out().find("checksum"), std::string::npos);
 }
 
+TEST_F(UpdateEndToEnd, WithoutReadBackTheImageArrivesAndTheChoicesAreRemembered) {
+  // Configuration only and no Read Back: neither is the choice a fresh start has.
+  Simulated device({"--app-port", "0", "--boot-port", "2008", "--save", saved_.string()}, "127.0.0.3");
+  if (!device.ready()) GTEST_SKIP() << "port 2008 of 127.0.0.3 is taken: " << device.process.err();
+  updateThroughTheDialog("127.0.0.3", 2, false);
+  EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front().text;
+  EXPECT_NE(result_, "");
+  // Compared before the dialog opens again, which compiles bank.bin anew.
+  EXPECT_TRUE(
+      sameBytes(bytesOf(saved("0x60000.bin")), bytesOf(readText(home_ / "PROJECTS" / "Line" / "bin" / "bank.bin"))));
+  EXPECT_FALSE(fs::exists(saved_ / "0x8000.bin")) << "configuration only";
+  EXPECT_EQ(state_->settings().lastDeviceIp, "127.0.0.3");
+  EXPECT_EQ(state_->updateOptionIndex, 2);
+  EXPECT_FALSE(state_->readBack);
+
+  const DialogView again = openTheDialogAgain();
+  EXPECT_EQ(again.address, "127.0.0.3");
+  EXPECT_EQ(again.option, 2);
+  EXPECT_FALSE(again.readBack);
+  EXPECT_EQ(again.result, "") << "the last result went away with the closed dialog";
+}
+
 TEST_F(UpdateEndToEnd, LossesAreRepairedAndWithoutADeviceTheUpdaterSaysWhy) {
   // On another loopback address, listening only on the secondary port, and losing a fifth of the datagrams.
   {
